The two walks over a calendar's years, the one that collects leap month starts and the one that finds the longest length of a month, each spell out the same ICU steps for setting the first day of a month and finding a starting year. The leap month walk also patches the Hebrew month index by hand in several expressions, because the shared conversion leaves Adar I out. Please state these steps and the Hebrew leap month rule once, so that the walks cannot drift apart. Results must stay exactly as they are.

The file has two loops that step through the years of an ICU calendar, one in `leapMonthStarts` and one in `longestOf`. Both clear the calendar, set the extended year, the month, the leap flag and day 1, and then read a field back to learn whether the year really holds that month. Both also find a starting year by setting the calendar to the noon of a Gregorian date and reading `UCAL_EXTENDED_YEAR`. These are the same operations written twice, with small differences in the values passed in.

The differences come mostly from the Hebrew calendar. `icuMonthOf` turns a rule's month into ICU's index, but it only knows ordinary months, and its comment says that `leapMonthStarts` sets Adar I itself. So `leapMonthStarts` computes `icuMonth` and then overrides it with 5 for Hebrew, overrides the leap flag with 0, and picks a different field to test afterwards. That is three separate `isHebrew(type)` conditionals inside one loop body, all expressing a single fact: Adar I is index 5 in ICU and is set without the leap flag.

The risk is in maintenance, since I see no wrong result today. Someone who adjusts how a month is set in one loop has to remember the other, and someone who reads `icuMonthOf` has to know that its answer is discarded for the one Hebrew leap month. A conversion that covers leap months as well removes that trap.

My approach is to let `icuMonthOf` take the leap flag of the rule's month and return both values that ICU needs, the index and the flag, in a small `IcuMonth` struct. For a calendar other than the Hebrew one it returns `month - 1` and passes the flag through. For the Hebrew calendar a leap month always becomes index 5 with the flag off, and an ordinary month keeps the present rule: months from 6 upwards keep their number, and earlier ones drop by one.

With that in place, one helper, `setToMonthStart`, can serve both loops. It clears the calendar, sets the four fields and reports whether the year holds the month. The test it applies follows from the `IcuMonth` itself: when the flag is on, it reads `UCAL_IS_LEAP_MONTH` back, and when it is off, it compares `UCAL_MONTH` with the index. The helper therefore needs no calendar type, and the Hebrew special case disappears from the loop.

Take 5L in the Hebrew calendar. Today `icuMonthOf` gives 4, which the loop ignores; it sets month 5 with the flag 0 and accepts the year if `UCAL_MONTH` reads 5. Under the new code `icuMonthOf("hebrew", 5, true)` gives index 5 with the flag off, so the same fields are set and the same comparison with 5 follows. For 5L in the Chinese calendar, today's code sets index 4 with the flag 1 and accepts the year if the flag reads non-zero. The new code gets index 4 with the flag on, and the helper does exactly that too.

The ordinary side is just as direct. For Hebrew month 6, `longestOf` now sets index 6 with the flag 0 and skips the year unless `UCAL_MONTH` reads 6. After the change the conversion yields index 6 with the flag off, the helper makes the same comparison, and a false answer leads to the same `continue`. The actual maximum is still read only after the month has been confirmed, so the length belongs to the intended month.

It is tempting to make the helper stricter by testing both the index and the flag in every case. I do not want that here. The Chinese leap month walk tests only the flag at present, and `longestOf` tests only the month. Adding the other condition could change which years are accepted in some calendar, and that would be a behaviour change that needs its own justification. The helper keeps each test exactly as it stands.

One order does change. In `leapMonthStarts` the moment is read with `ucal_getMillis` before the check on the month, whereas the helper reads a field back first and the moment comes afterwards. Reading a field makes ICU resolve the fields that were set into a moment, and reading the moment needs the same resolution, so the value is the same either way. The push into `starts` still requires both a successful status and a held month, so a failure in either call still keeps the day out of the list.

The year lookup becomes `extendedYearOf`, which replaces the `yearOf` lambda and the matching pair of calls in `longestOf`. It takes the status by reference, so an error still accumulates in the caller's variable and still ends the leap month loop through `U_SUCCESS(status)`. The explanation of why the extended year is a safe loop counter moves with it, because it applies to both loops. The bounds stay as they are: 1583 to 2582 for the leap months, and forty years from the one that holds 1 January 2000 for the lengths.

I also considered sharing more than this, for instance one function that walks a range of years and calls back for each month found. The loops differ in their ends, though, since `longestOf` stops as soon as `longestMonth_` is reached while the other runs through its whole range and stops only on an error. A callback would have to carry that early stop, and the result would be harder to read than two short loops. Sharing the steps inside the loops gives most of the benefit.

No caller has to change, because the new pieces are local to this file and the public signatures stay put. The rule walk asks for `leapMonthFrom`, and the refusal check depends on `longestOf`, so those two are what tests should pin down. Good cases are Hebrew 5L, which must come only in years that have Adar I, a Chinese leap month, and `longestOf` for Hebrew months 5 and 6, which lie on either side of the skipped index. Each should give the same answer before and after.

@@ -46,16 +46,46 @@
     return (double(date.dayNumber) * 86400.0 + 43200.0) * 1000.0;
 }
 
+// The year of the calendar that holds `date`. The extended year runs on without a break, where the
+// Chinese calendar's plain year starts again after 60, so it can serve as a loop counter.
+int extendedYearOf(UCalendar* calendar, CalendarDate date, UErrorCode& status) {
+    ucal_setMillis(calendar, noonOfDay(date), &status);
+    return ucal_get(calendar, UCAL_EXTENDED_YEAR, &status);
+}
+
 bool isHebrew(const std::string& type) {
     return type == "hebrew";
 }
 
+// A month as it is set on an ICU calendar: its index from 0 and its leap flag.
+struct IcuMonth {
+    int index;
+    bool leap;
+};
+
 // ICU counts the Hebrew months from 0 with Adar I (5) in every year; rules count them
 // from 1 as in a common year, Adar I being 5L.
-int icuMonthOf(const std::string& type, int month) {
-    // Rule month 5 gives index 4 and rule month 6 gives index 6; index 5, Adar I, is skipped here,
-    // and leapMonthStarts sets it itself.
-    return isHebrew(type) && month >= 6 ? month : month - 1;
+IcuMonth icuMonthOf(const std::string& type, int month, bool leapMonth) {
+    if (!isHebrew(type))
+        return {month - 1, leapMonth};
+    // Rule month 5 gives index 4, 5L gives index 5 and rule month 6 gives index 6. Adar I has an
+    // index of its own, so it is set without the leap flag.
+    if (leapMonth)
+        return {5, false};
+    return {month >= 6 ? month : month - 1, false};
+}
+
+// Sets the calendar to the midnight in UTC that begins `month` of the extended year `year`; false
+// when the year lacks the month, which moves the day to another.
+bool setToMonthStart(UCalendar* calendar, int year, IcuMonth month, UErrorCode& status) {
+    // Clearing drops the fields left by the year before, the time of day among them.
+    ucal_clear(calendar);
+    ucal_set(calendar, UCAL_EXTENDED_YEAR, year);
+    ucal_set(calendar, UCAL_MONTH, month.index);
+    ucal_set(calendar, UCAL_IS_LEAP_MONTH, month.leap ? 1 : 0);
+    ucal_set(calendar, UCAL_DATE, 1);
+    return month.leap ? ucal_get(calendar, UCAL_IS_LEAP_MONTH, &status) != 0
+                      : ucal_get(calendar, UCAL_MONTH, &status) == month.index;
 }
 
 // The first days of the leap months `month` of the calendar `type` from 1583 to 2582, in
@@ -73,27 +103,13 @@
     std::vector<CalendarDate> starts;
     if (auto calendar = openedCalendar(type)) {
         UErrorCode status = U_ZERO_ERROR;
-        // The extended year runs on without a break, where the Chinese calendar's plain year
-        // starts again after 60, so it can serve as a loop counter.
-        auto yearOf = [&](CalendarDate date) {
-            ucal_setMillis(calendar.get(), noonOfDay(date), &status);
-            return ucal_get(calendar.get(), UCAL_EXTENDED_YEAR, &status);
-        };
-        auto first = yearOf(CalendarDate::unchecked(1583, 1, 1));
-        auto last = yearOf(CalendarDate::unchecked(2582, 12, 31));
-        auto icuMonth = icuMonthOf(type, month);
+        auto first = extendedYearOf(calendar.get(), CalendarDate::unchecked(1583, 1, 1), status);
+        auto last = extendedYearOf(calendar.get(), CalendarDate::unchecked(2582, 12, 31), status);
+        auto icuMonth = icuMonthOf(type, month, true);
         for (auto year = first; year <= last && U_SUCCESS(status); ++year) {
-            // Clearing drops the fields left by the year before, the time of day among them, so
-            // the moment read below is a midnight in UTC and divides into whole days.
-            ucal_clear(calendar.get());
-            ucal_set(calendar.get(), UCAL_EXTENDED_YEAR, year);
-            ucal_set(calendar.get(), UCAL_MONTH, isHebrew(type) ? 5 : icuMonth);
-            ucal_set(calendar.get(), UCAL_IS_LEAP_MONTH, isHebrew(type) ? 0 : 1);
-            ucal_set(calendar.get(), UCAL_DATE, 1);
+            bool leap = setToMonthStart(calendar.get(), year, icuMonth, status);
+            // The moment is a midnight in UTC, so it divides into whole days.
             auto millis = ucal_getMillis(calendar.get(), &status);
-            // A year without the month moves the day to another.
-            bool leap = isHebrew(type) ? ucal_get(calendar.get(), UCAL_MONTH, &status) == 5
-                                       : ucal_get(calendar.get(), UCAL_IS_LEAP_MONTH, &status) != 0;
             if (U_SUCCESS(status) && leap)
                 starts.push_back(CalendarDate{std::int64_t(millis / 86400000.0)});
         }
@@ -181,20 +197,14 @@
     int longest = 0;
     if (calendar) {
         UErrorCode status = U_ZERO_ERROR;
-        ucal_setMillis(calendar.get(), noonOfDay(CalendarDate::unchecked(2000, 1, 1)), &status);
-        auto firstYear = ucal_get(calendar.get(), UCAL_EXTENDED_YEAR, &status);
-        auto icuMonth = icuMonthOf(type_, month);
+        auto firstYear =
+            extendedYearOf(calendar.get(), CalendarDate::unchecked(2000, 1, 1), status);
+        auto icuMonth = icuMonthOf(type_, month, false);
         // The walk begins in the calendar's year that holds 1 January 2000 and stops early once a
         // month reaches the calendar's greatest length, since no later year could raise the
         // result. A month found in none of these years leaves 0, so no day fits in it.
         for (int year = firstYear; year < firstYear + 40 && longest < longestMonth_; ++year) {
-            ucal_clear(calendar.get());
-            ucal_set(calendar.get(), UCAL_EXTENDED_YEAR, year);
-            ucal_set(calendar.get(), UCAL_MONTH, icuMonth);
-            ucal_set(calendar.get(), UCAL_IS_LEAP_MONTH, 0);
-            ucal_set(calendar.get(), UCAL_DATE, 1);
-            // A month a year lacks (Adar I in a common year) moves to the next.
-            if (ucal_get(calendar.get(), UCAL_MONTH, &status) != icuMonth)
+            if (!setToMonthStart(calendar.get(), year, icuMonth, status))
                 continue;
             // The actual maximum is the length of this month in this year, unlike the limits over
             // all years that the constructor reads.
